The restart check in the sign-in journey covers one way of ending the program, quitting from the keyboard. A person's session also ends with a log-out, and the window should open locked after that too, including when it was unlocked in the run before. The search for goal titles behind the lock reads names and descriptions but skips the text that controls hold, although a screen reader reads that as well. Cover both endings, include that text, show that the same search does find a title in the open window, and confirm that unlocking needs no new sign-in.

The present test waits until the second goal's title shows, calls `journey.quit()`, launches again and waits for the lock's heading. It then reads the whole accessibility tree and checks for each node that neither `node.name` nor `node.description` contains one of the three titles. Finally it unlocks with the password and waits for the same title to come back. That is one restart, begun one way, from a window that has been open since the sign-in.

Two things are thin here. The first is the way the program ends. `Journey` also has `endBySignal()`, which asks the program to end as a log-out does, with SIGTERM, and waits until it has. That is a different way out from Ctrl+Q, and a person who shuts the computer down in the evening takes it every day. The opening state should not depend on which of the two came before, but nothing in this test says so.

The second is what counts as readable. The comment promises that no goal's title can be read anywhere in the window, yet the condition looks at two strings per node. The accessibility client also knows which interfaces a node offers and can fetch the words behind the text interface, such as a field's text or a label's words. Suppose a locked window held a node named "Next step" with an empty description, whose text was "Run 10 km in under 55 minutes". Under the present condition both `contains` calls return false and the node passes. With the text included, the third string matches and the test fails, naming the node and the title.

For the two endings I use Qt Test's data rows rather than a second slot. A second slot would repeat the launch, the wait for the lock, the tree reading and the unlock, and the copies would drift apart. With a `byLogOut` column the body stays one story, and the only step that differs is the one that picks `endBySignal()` or `quit()`. A failure also carries the row's name, so it is clear which ending broke.

The order of the rows matters, and I want it stated in a comment. The rows share one desktop and one program, as the slots of this journey already do. The keyboard quit comes first, from the window as it stands after the sign-in. The log-out comes second, from a window that the first row has just unlocked. The second row therefore also pins down that an unlock holds for one run of the program and does not carry over to the next.

No extra setup is needed between the rows. The first ends with `journey.unlock(Find::words(goals.at(1)))`, which returns once the lock has gone and that title shows. The second starts by waiting for exactly that title. If the first row fails midway, the second probably fails too, for the same reason that a failed sign-in already takes the restart test down with it.

For the reading I want a small helper that collects what one node gives a screen reader: its name, its description and, when it offers the `Text` interface, the text. Asking `offers` first avoids a bus call to nodes that have no text. A second helper goes through a tree and returns one line for each pair of node and title that match. The substring comparison stays case-sensitive, as `contains` is today, so what is caught now is still caught.

Returning a list instead of asserting inside the loop has two benefits. The failure message can show every place that tells a title, where the present loop stops at the first one. The helper can also be used where a match is wanted, and an absence check needs that. A search that finds nothing because it reads badly looks the same as a search that finds nothing because the window is clean.

So before the program ends, I run the same search on the shown tree of the open window and expect at least one match. The step before it has already waited for "Launch the Northwind beta" to show by name, so the search has something to find. I put it in `journey.waitFor` rather than reading the tree once, because the page may still be refreshing and a single reading could fall between two states. If the matching ever stops working, this step fails and the locked check cannot pass emptily.

One detail of timing is worth a thought. The tree is read at one moment and the texts are asked for afterwards, node by node. Behind the lock that should be harmless, since the test gives no password until the search is over. A node that disappears in between probably yields an empty text, which matches no title. The existing check that the lock's heading is in the very tree being searched stays as it is.

The last addition concerns the session. Unlocking should bring back the saved session and not start a new one. I take the number of requests to `/auth/login` before the program ends and compare it with the number after the unlock. Comparing with a count taken in the same row is better than writing a fixed number, because it does not tie this test to how many attempts the sign-in test makes. If that count is 2 before the restart, it has to be 2 after it.

What the test should pin down is then complete for both rows: a title is readable in the open window, the lock shows after the restart, no name, description or text in the whole tree tells a title, the password opens the window, and no further sign-in is sent. The comments above the class and the slot speak of quitting and of a single restart, so they have to change along with this. Nothing outside this test is affected, since the helpers are private members of the test class.

@@ -5,7 +5,7 @@
 #include <QTest>
 
 // A new person signs in with the keyboard alone, then keeps the window locked
-// across a restart.
+// across restarts, after quitting the program and after a log-out.
 class TestSignIn : public JourneyCase
 {
     Q_OBJECT
@@ -28,6 +28,30 @@
                         .arg(window.width())
                         .arg(window.height()));
         return false;
+    }
+
+    // What a screen reader reads off a control: its name, its description and
+    // what its text interface holds (a field's text, a label's words).
+    QStringList readOff(const AtspiNode &node) const
+    {
+        QStringList words{node.name, node.description};
+        if (node.offers(QStringLiteral("Text")))
+            words.append(journey.atspi.text(node.ref));
+        return words;
+    }
+
+    // Where the tree tells one of the titles: a line for each control and title.
+    QStringList titlesTold(const QStringList &titles, const AtspiTree &tree) const
+    {
+        QStringList told;
+        for (const AtspiNode &node : tree.nodes) {
+            const QStringList words = readOff(node);
+            for (const QString &title : titles) {
+                if (!words.filter(title).isEmpty())
+                    told.append(QStringLiteral("%1 tells “%2”").arg(node.label(), title));
+            }
+        }
+        return told;
     }
 
 private Q_SLOTS:
@@ -90,28 +114,44 @@
         QCOMPARE(journey.desktop.openedInBrowser(), QStringList());
     }
 
-    // With the lock on (the password can be checked here), quit and start
-    // again: the window opens locked, and no goal's title can be read
-    // anywhere in it, menus included, until the password is given.
+    void opensLockedAfterARestart_data()
+    {
+        QTest::addColumn<bool>("byLogOut");
+        // In this order: the log-out ends a run that was unlocked, and that
+        // unlock does not hold for the next run.
+        QTest::newRow("after quitting from the keyboard") << false;
+        QTest::newRow("after a log-out") << true;
+    }
+
+    // With the lock on (the password can be checked here), end the program
+    // and start it again: the window opens locked, and no goal's title can be
+    // read anywhere in it, menus and the text of controls included, until the
+    // password is given.
     void opensLockedAfterARestart()
     {
+        QFETCH(bool, byLogOut);
         const QStringList goals{QStringLiteral("Save £3,000 for the Lisbon trip"),
                                 QStringLiteral("Launch the Northwind beta"),
                                 QStringLiteral("Run 10 km in under 55 minutes")};
         QVERIFY2(journey.waitShows(Find::words(goals.at(1))), journey.why());
-        QVERIFY2(journey.quit(), journey.why());
+        // The search that must find nothing behind the lock does find a title
+        // in the open window.
+        QVERIFY2(journey.waitFor(QStringLiteral("a goal's title read from the open window"),
+                                 [&](const AtspiTree &open) { return !titlesTold(goals, open).isEmpty(); }),
+                 journey.why());
+        const int signIns = journey.sent(QStringLiteral("/auth/login"));
+        QVERIFY2(byLogOut ? journey.endBySignal() : journey.quit(), journey.why());
         QVERIFY2(journey.launch(), journey.why());
         QVERIFY2(journey.waitShows(Find::words(QStringLiteral("Vezaru is locked"))), journey.why());
         const AtspiTree locked = journey.wholeTree();
         QVERIFY(journey.locate(locked, Find::words(QStringLiteral("Vezaru is locked"))) >= 0);
-        for (const AtspiNode &node : locked.nodes) {
-            for (const QString &goal : goals) {
-                QVERIFY2(!node.name.contains(goal) && !node.description.contains(goal),
-                         qPrintable(node.label() + QStringLiteral(" shows a goal while locked")));
-            }
-        }
-        // The password unlocks it.
+        const QStringList told = titlesTold(goals, locked);
+        QVERIFY2(told.isEmpty(),
+                 qPrintable(QStringLiteral("while locked, ") + told.join(QStringLiteral(", "))));
+        // The password unlocks it, and the saved session goes on: no new
+        // sign-in is sent.
         QVERIFY2(journey.unlock(Find::words(goals.at(1))), journey.why());
+        QCOMPARE(journey.sent(QStringLiteral("/auth/login")), signIns);
     }
 };
 
